The mail client double ends as soon as its window is closed, and the file given with --hold is free at once. A real client can take a while to shut down and keeps its database locked after its window is gone. Tests need to stage that: let --close-delay MS, or LARKMAIL_CLOSE_DELAY when the option is absent, set how long the double lingers, still holding the file.

Today, closing the window leads straight to the end of the process. WindowProcedure answers WM_DESTROY with PostQuitMessage(0), and once the message loop is over, the next statements close the held handle and return 0. The window, the lock and the process therefore disappear almost together. A backup that waits only for the window to vanish, and then copies the data file, would probably pass against this double, although it would hit a sharing violation with a client that is still writing its database back.

The wait belongs between the end of the message loop and CloseHandle(held). At that point the window is already destroyed, while the process is alive and the handle still open, which is exactly the state a test wants to stage. I could instead delay the answer to WM_CLOSE inside WindowProcedure, but then the window would stay up and stop responding. That is a different situation, a hung client, and it would not catch code that mistakes a missing window for a finished program. A plain Sleep is enough, because no window is left that needs its messages handled.

The value can come from the command line or from the environment, the same pair of sources that HoldPath uses for the file. The option wins when both are given. The environment variable matters when the program under test restarts the client with a command line that the test does not control. The text must be one to six decimal digits. Checking the digits and the length first means std::stoul cannot throw, and it also rules out a sign or a unit. The largest possible wait is 999999 ms, a little under 17 minutes, so a typing slip cannot leave a double behind for days. Any other text counts as 0, and the comment at the top has to say so.

With --hold mail.db --close-delay 3000 and an existing, free mail.db, closing the window today releases the file immediately, since nothing reads the second option. With the new code the window goes, mail.db stays locked for about 3000 ms, and then the handle is closed and the exit code is 0. With --close-delay 3s the text fails the digit check, the delay is 0, and the double ends promptly as it does now. Without the option and the variable the delay is also 0, so existing tests should see the same behaviour.

Killing the process cuts the wait short, because termination does not depend on the sleeping thread, and the system closes the handle. A test should pin down that, after the window is closed, the process is still running and opening the held file still fails, and that both end after the delay. A second test could end the process during the wait and check that the file becomes free without the remaining time passing.

@@ -1,11 +1,16 @@
 // Test double of the mail client: a visible top-level window titled
-// "Larkmail - Inbox" that runs until it is killed (or its window closed).
+// "Larkmail - Inbox" that runs until it is killed (or its window closed, and
+// the close delay, if any, has passed).
 //
-//   larkmail.exe [--hold FILE] [--title TEXT]
+//   larkmail.exe [--hold FILE] [--title TEXT] [--close-delay MS]
 //       FILE (or the environment variable LARKMAIL_HOLD) is opened for reading
 //       and writing without any sharing and held while the program runs, as a
 //       client holds its database. TEXT replaces the window's title: another
 //       program that holds a data file (an indexer), which a backup never ends.
+//       MS (or the environment variable LARKMAIL_CLOSE_DELAY) is the time in
+//       milliseconds that the program goes on running, and holding FILE, after
+//       its window has closed, as a client that still writes its database
+//       back. It is one to six decimal digits; any other text counts as 0.
 //   Each start appends one line to the start record: the file named by
 //   LARKMAIL_STARTS, otherwise "larkmail-starts.txt" beside the executable.
 //   The line is the command line exactly as the program received it, in
@@ -65,6 +70,16 @@
     return path.empty() ? ReadEnvironment(L"LARKMAIL_HOLD") : path;
 }
 
+// The time in milliseconds between the end of the window and the end of the
+// program; 0 if none is given or the text is not one to six decimal digits.
+DWORD CloseDelay(int argc, wchar_t** argv) {
+    std::wstring text = Option(argc, argv, L"--close-delay");
+    if (text.empty()) text = ReadEnvironment(L"LARKMAIL_CLOSE_DELAY");
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return (DWORD)std::stoul(text);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -103,6 +118,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+
+    // The window is gone, but the process and its hold on the file remain.
+    Sleep(CloseDelay(argc, argv));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     return 0;
 }
